A chunk should treat the line where its two parts meet as the divide for everything it is asked. Today, any point outside both parts goes to the second part, even when it lies left of the chunk or straight above the first part, so a selection dragged there can land on the wrong side. A position before the chunk likewise gets the second part's rectangle. Such points and positions should go to the part on their side. Stretching a placed chunk to the left, or resetting it to its core size, should also keep the second part against the first.

A chunk holds two units side by side and has to decide which of them answers a mouse or position query. Today `partUnder` asks the first part whether it contains the point and returns the second part in every other case. That makes the second part both the owner of its own box and the fallback for the whole plane outside the first box.

The fallback is fine to the right of the seam and wrong to the left of it. Take a chunk with its basepoint at x 100, a first part 30 wide and a second part 12 wide, so the second starts at 130. A point at x 95 is just left of the first part, which does not contain it, so the second part answers. The same happens at x 110 when the point is far above the line: it is in the first part's column, yet the second part gets it. A drag that leaves the line vertically is the natural way to produce such a point.

What I want is a rule based on the seam, meaning the column where the first part ends and the second begins. `setBasepoint` already computes that column as `p.x() + first_->getWidth()`. For a point that neither box holds, the side of the seam it falls on tells which part is meant. In the example, x 95 and x 110 are both below 130 and go to the first part, while x 150 still goes to the second.

I keep the boxes' own claims ahead of the column rule. If the first part contains the point it wins, as now, and if the second contains it, the second gets it, also as now. The column only settles the points that neither claims. A structure's unit could have its own idea of what it contains, and I do not want a comparison of columns to overrule that.

An alternative is to clamp the point into the chunk's box and leave the old test alone. I decide against it because the two parts can have different heights before a line stretches them, so a clamped point could still miss the first part's box and fall through to the second. If the clamped point were also handed on, a mouse tracker would start from a place the user did not press. Choosing the part and passing the real point avoids both problems.

Measuring distances to the two boxes is another option, but the parts are adjacent by construction, so the nearer part horizontally is simply the one on the same side of the seam. One comparison says the same thing with less code. A point exactly on the seam column belongs to the second part, because that is where the second part starts.

Once queries depend on the seam, the seam used for pointing must be the one the parts are really placed at. Here the present code has a gap: `expandLeft` widens the first part but leaves the second where the last `setBasepoint` put it. With the basepoint at 100 and a 30 wide first part, `expandLeft(6)` makes the first part 36 wide, so it now reaches past 130 while the second still starts there. The two overlap until somebody places the chunk again. After the change the second moves to 136 at once.

`resetToCore` has the mirror image of this. If the chunk was stretched by 6 and placed, the second part stands at 136, and a reset shrinks the first back to 30 and leaves a hole of 6. Placing the second part again after both parts are reset brings it back to 130. `expandRight` needs nothing, because it only widens the second part on its far side and does not move the seam.

I therefore put the seam column in one small function in an unnamed namespace and the placement of the second part in another, and use them from `partUnder`, `setBasepoint`, `expandLeft` and `resetToCore`. The class declaration does not have to change for that. A caller that stretches first and places afterwards ends with the same coordinates, since the final `setBasepoint` recomputes them from the same sum. The extra `setBasepoint` call on the second part is probably cheap and harmless, though it is worth checking that no structure does more there than move itself and its contents.

Positions deserve the same treatment as points. `positionToRect` gives the second part every position the first does not contain, which is right for the position after the chunk and wrong for one before it. If the first part starts at 5, position 3 currently yields a rectangle from the second part. I want the rectangle of the chunk's start instead, so I ask the first part about position 5 and not about 3. A word probably indexes its text by the offset from its start, and a negative offset is not something it should have to handle.

Chunks nest, since a prime after x squared is a chunk whose first part is itself a chunk. The rule composes: a point left of everything goes to the inner chunk, which applies its own seam and passes it to its own first part. Stretching the outer chunk to the left reaches the inner one through `first_->expandLeft(n)`, which moves the inner second part, and the outer second part follows because the inner chunk's width has grown.

A test should place a chunk at x 100 with a 30 wide first part and check that points at x 95, and at x 110 above the line, are answered by the first part, and that x 150 is answered by the second. It should check the second part's basepoint after `expandLeft(6)` and again after `resetToCore`, expecting 136 and 130 with the baseline unchanged. It should also compare the rectangle for a position before the chunk with the one for its start, and confirm that the position at the chunk's end still comes from the second part. The class comment, which describes the old fallback, has to state the new rule.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column where the first part of a chunk ends and the second begins, for a chunk whose
+// basepoint is origin. The width counts the left extension, so the seam moves with it.
+int seamColumn(const QPoint& origin, const ETextLayout& first)
+{
+    return origin.x() + first.getWidth();
+}
+
+// Puts the second part against the end of the first, on the chunk's baseline.
+void placeAtSeam(const QPoint& origin, const ETextLayout& first, ETextLayout& second)
+{
+    second.setBasepoint(QPoint(seamColumn(origin, first), origin.y()));
+}
+
+} // namespace
+
 // Sets two line units side by side and answers for them as one unit, which takes its container and
 // start from the first part and its end from the second. Computing the layout measures both parts
-// and derives the joint box; the setters then pass height and place down to them. Mouse and
-// position queries go to one part, and the second is the one asked when the first does not claim
-// the point or position.
+// and derives the joint box; the setters then pass height and place down to them, and the second
+// part follows the seam when the first changes its width under a setter. Mouse and position
+// queries go to one part: the one that claims the point or position, or else the one on that side
+// of the seam. So what lies before the chunk is answered by the first part, and what lies after it
+// by the second.
 ChunkLayout::ChunkLayout(ETextLayout* f, ETextLayout* s)
     : ETextLayout(f->getContainer(), f->getStart()), first_(f), second_(s)
 {}
@@ -21,7 +40,14 @@
 
 ETextLayout* ChunkLayout::partUnder(const QPoint& point) const
 {
-    return first_->containsPoint(point) ? first_ : second_;
+    if (first_->containsPoint(point))
+        return first_;
+    if (second_->containsPoint(point))
+        return second_;
+    // Neither box holds the point: it is beside the chunk, or above or below it, as when a
+    // selection is dragged off the line. The column alone decides then; the seam itself is the
+    // first column of the second part.
+    return point.x() < seamColumn(basepoint_, *first_) ? first_ : second_;
 }
 
 TTracker* ChunkLayout::reactToMouse(TView* view, const QPoint& point, bool shift, bool command)
@@ -62,7 +88,7 @@
     ELineLayout::setBasepoint(p);
     first_->setBasepoint(p);
     // With p.x() at 100 and a first part 30 wide, the second starts at 130.
-    second_->setBasepoint(QPoint(p.x() + first_->getWidth(), p.y()));
+    placeAtSeam(p, *first_, *second_);
 }
 
 void ChunkLayout::setAscent(int a)
@@ -83,6 +109,9 @@
 {
     ELineLayout::expandLeft(n);
     first_->expandLeft(n);
+    // The first part has a new width, so in a chunk that is already placed the second part has to
+    // move with the seam, or the two would overlap.
+    placeAtSeam(basepoint_, *first_, *second_);
 }
 
 void ChunkLayout::expandRight(int n)
@@ -96,6 +125,8 @@
     ELineLayout::resetToCore();
     first_->resetToCore();
     second_->resetToCore();
+    // Without its left extension the first part ends earlier; close the gap it leaves.
+    placeAtSeam(basepoint_, *first_, *second_);
 }
 
 void ChunkLayout::setPosition(int p)
@@ -120,5 +151,11 @@
 {
     if (first_->containsPosition(p))
         return first_->positionToRect(p);
+    // A position before the chunk gets the rectangle of the chunk's start. The first part is asked
+    // about its own start, so that it need not answer for a position it does not hold.
+    const int start = first_->getStart();
+    if (p < start)
+        return first_->positionToRect(start);
+    // The position after the chunk is the second part's to answer.
     return second_->positionToRect(p);
 }
